The real-landing tests spend work on preparing their input that they do not need. Every table case converts the same Zurich recording again. It then splits each converted line into all its fields, including those of aircraft the case does not play and lines long past the stretch it asked for. Each test should convert the recording once for all its cases and do little work for lines it does not use. The replays must get exactly the same reports as today, and the choice of an aircraft's reports should have a quick check of its own.

The cost is in how the cases get their input. `zurich()` takes one hexid and a number of seconds, calls `convertRecording` on `zurich_airport.json.gz`, and filters the result. Both landing tests call it inside their loop over cases. The first test has three cases and the second has two, so the same recording goes through the converter five times in the file, always with the same `--align` option.

The filter itself is also wasteful. For every converted line it calls `splitDatagram`, which builds a vector of strings, and it converts `f[14]` with `std::stod` before it compares `f[1]` with the wanted hexid. The recording covers a whole airport, so most of those lines probably belong to other aircraft. A line past `first + seconds` is only skipped with `continue`, so the loop goes on splitting until the end of the file, although its own comment says the file is sorted by data time.

I considered keeping the signature and remembering the converted lines in a static variable. That would remove the repeated conversions, but it would keep a whole recording alive between tests, and the per-line splitting would still run once per case. The tests already know which aircraft they need, so asking for them together is simpler. `zurich()` therefore takes a list of hexids and returns their lines grouped by hexid, and nothing outlives the test that asked.

The selection moves into a free function, `lf_tracksOf`, which takes the datagram lines as a plain vector. That leaves `zurich()` with one statement: convert, then select. It also means the selection can be checked with a handful of made-up lines, without running the converter for that check.

Inside `lf_tracksOf` the order of the work is what matters. `lf_hexidOf` finds the first comma and reads the number after it directly from the line, without allocating anything. If the hexid is not one of those asked for and the stretch already has its start, the loop moves to the next line. Only lines of the wanted aircraft, plus the lines needed to find the start, are split.

The start needs care. Today `first` is the data time of the first line with at least 15 fields, whichever aircraft sent it, and a wrong choice here would shift the window for every case. So while `end` is still negative, each line is split whatever its hexid, and the first complete one sets `end` to its time plus `seconds`. The limit is the same sum the present code compares against, and a line exactly at the limit is still kept because the comparison stays `t > end`.

Once a wanted aircraft's line lies past the limit, the loop can stop, because the lines are sorted by data time and no later line can fall back inside the stretch. The time is only known for lines that have been split, so the loop may run over other aircraft's lines a little longer before it stops. Each of those costs a search for a comma, a number conversion and a map lookup, which is cheap next to a full split.

For reading the hexid I use `std::strtoul` with base 10 rather than `std::from_chars`. The present code uses `std::stoul`, which skips leading white space and stops at the first character that is not a digit, and `std::strtoul` does the same. A line without a comma gives 0, which is not a live aircraft's address, since those lie above 10000. The two functions differ for a field without digits, where `std::stoul` throws and `std::strtoul` gives 0, but the converter presumably never writes such a field.

Here is a small example with a stretch of 10 seconds. Suppose the lines are one from hexid 20003 at 100.0, then 20001 at 101.0, 20002 at 102.0, 20001 at 110.0 and 20001 at 110.5. Asked for 20001, the present loop splits all five lines, sets `first` to 100.0 and keeps the lines at 101.0 and 110.0. Asking for 20002 as well means a second conversion and five more splits, which give the line at 102.0.

With the new function, one call for both hexids splits the line at 100.0 because it sets `end` to 110.0, and then the four lines of the two wanted aircraft. The line at 110.5 ends the loop. The result is the same two lines for 20001 and the same single line for 20002, from one pass. In the real recording the gain comes from all the other aircraft's lines after the first, which are no longer split at all.

In the first landing test the cases become a vector, and the hexids to ask for are collected from it, so the addresses are not written down twice. The conversion now happens before the loop and before the per-case `resetAll()`. That should be harmless, because the conversion only reads the recording and writes `traffic.txt` in the test's folder, and it does not depend on the engine's tables. Each case then refers to its own track through `tracks.at(c.hexid)`, and since `lf_tracksOf` makes an entry for every hexid asked for, a missing aircraft still reaches the `ASSERT_GT` on the number of lines instead of throwing.

The second landing test plays the same aircraft, 33731, in both cases, so it fetches the track once and gives each case its own copy. The copy is necessary because the case removes reports from `lines`, and the next case must start from the full track. I leave the `std::erase_if` call exactly as it stands. Its predicate reads `lines.front()` while the elements are being moved, so once the first report has been replaced the limit moves with it. Rewriting that would change which reports the 9-second case plays, and that is a question about the test's content and not about its speed.

One visible difference is where a failing conversion is reported. It now fails before the loop, without the case name from `SCOPED_TRACE`. That suits the failure better, since the conversion no longer belongs to one case.

The new check uses made-up lines and pins the points where a faster selection could go wrong. An incomplete line at the start does not set the start of the stretch, while another aircraft's complete line does. The line exactly at the limit is kept and the ones after it are not. Each aircraft gets only its own lines, in order, with hexid, time, position and altitude read correctly, and an aircraft without any line gets an empty track. The replays and all their checks stay as they are, so they go on testing the landings themselves.

@@ -6,6 +6,8 @@
 #include "live_engine_fakes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     LatLon pos;
     double alt = 0.0; // 0 on the ground
 };
+
+// The lines of some aircraft, by hexid.
+using Tracks = std::map<std::uint32_t, std::vector<Line>>;
+
+// The hexid of a datagram line (its second field), read without splitting the line; 0: no such field.
+std::uint32_t lf_hexidOf(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + comma + 1, nullptr, 10));
+}
+
+// The lines of the aircraft asked for, in the first `seconds` of the datagrams (sorted by data time), in
+// one pass: a recording holds a whole airport's traffic, so the lines of the others are not split.
+// An aircraft without a line there has an empty track.
+Tracks lf_tracksOf(const std::vector<std::string>& datagrams, const std::vector<std::uint32_t>& hexids, double seconds)
+{
+    Tracks tracks;
+    for (const std::uint32_t hexid : hexids) tracks[hexid];
+    double end = -1.0; // set by the first complete line, whichever aircraft sent it
+    for (const std::string& text : datagrams) {
+        const auto track = tracks.find(lf_hexidOf(text));
+        if (end >= 0.0 && track == tracks.end()) continue;
+        const std::vector<std::string> f = splitDatagram(text);
+        if (f.size() < 15) continue;
+        const double t = std::stod(f[14]);
+        if (end < 0.0) end = t + seconds;
+        if (t > end) break; // every later line is past the end too
+        if (track == tracks.end()) continue;
+        track->second.push_back({text, track->first, t, {std::stod(f[2]), std::stod(f[3])}, std::stod(f[4])});
+    }
+    return tracks;
+}
 
 // The played aircraft once a second.
 struct Point {
@@ -77,21 +112,13 @@
         g_trafficReader.setParkElevation(kZurichFt);
     }
 
-    // One aircraft of the aligned Zurich recording as the converter makes it, its first `seconds`.
-    std::vector<Line> zurich(std::uint32_t hexid, double seconds)
-    {
-        std::vector<Line> lines;
-        double first = -1.0;
-        for (const std::string& text : convertRecording({"--align", sharedRecording("zurich_airport.json.gz").string()},
-                                                        dir / "traffic.txt")) {
-            const std::vector<std::string> f = splitDatagram(text);
-            if (f.size() < 15) continue;
-            const double t = std::stod(f[14]);
-            if (first < 0.0) first = t; // the file is sorted by data time
-            if (std::stoul(f[1]) != hexid || t > first + seconds) continue;
-            lines.push_back({text, hexid, t, {std::stod(f[2]), std::stod(f[3])}, std::stod(f[4])});
-        }
-        return lines;
+    // Some aircraft of the aligned Zurich recording as the converter makes it, its first `seconds`. Each
+    // call runs the converter: a test asks once for all its cases.
+    Tracks zurich(const std::vector<std::uint32_t>& hexids, double seconds)
+    {
+        return lf_tracksOf(convertRecording({"--align", sharedRecording("zurich_airport.json.gz").string()},
+                                            dir / "traffic.txt"),
+                           hexids, seconds);
     }
 
     // The replay: each line read at its data time, the engine's steps of a tick in order, the simulator
@@ -173,6 +200,40 @@
     return best;
 }
 
+// The stretch starts with the first complete line, whichever aircraft sent it, and includes its last
+// moment; each aircraft asked for gets its own lines of it, in order.
+TEST(RealLandingTracks, OnePassGivesEachAircraftItsLinesOfTheStretch)
+{
+    const auto datagram = [](const char* hexid, const char* time) {
+        std::vector<std::string> f(15, "0");
+        f[1] = hexid;
+        f[2] = "47.5";
+        f[3] = "8.25";
+        f[4] = "2000";
+        f[14] = time;
+        return joinDatagram(f);
+    };
+    const std::vector<std::string> datagrams = {
+        "0,20001,47.5", // too few fields: neither a start nor a report
+        datagram("20003", "100.0"), datagram("20001", "101.0"), datagram("20002", "102.0"),
+        datagram("20001", "110.0"), datagram("20001", "110.5"), datagram("20002", "111.0"),
+    };
+    const Tracks tracks = lf_tracksOf(datagrams, {20001, 20002, 20004}, 10.0);
+    ASSERT_EQ(tracks.size(), 3u);
+    const std::vector<Line>& one = tracks.at(20001);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].text, datagrams[2]);
+    EXPECT_EQ(one[0].hexid, 20001u);
+    EXPECT_EQ(one[0].dataTime, 101.0);
+    EXPECT_EQ(one[0].pos.lat, 47.5);
+    EXPECT_EQ(one[0].pos.lon, 8.25);
+    EXPECT_EQ(one[0].alt, 2000.0);
+    EXPECT_EQ(one[1].dataTime, 110.0);
+    ASSERT_EQ(tracks.at(20002).size(), 1u);
+    EXPECT_EQ(tracks.at(20002)[0].text, datagrams[3]);
+    EXPECT_TRUE(tracks.at(20004).empty());
+}
+
 // The recording's three arrivals on short final, each from its first report: CAI3208's reports start
 // 28 s before the recording's first report on the ground and cross the field's elevation 12 s before
 // that; EDW229's and VJT796's (19 s and 27 s) read 150-170 ft below the field on the ground (pressure
@@ -186,12 +247,16 @@
         const char* name;
         std::uint32_t hexid;
     };
-    for (const Case c : {Case{"CAI3208", 0x0083c3}, Case{"EDW229", 0x4b18b8}, Case{"VJT796", 0x4d20cd}}) {
+    const std::vector<Case> cases = {{"CAI3208", 0x0083c3}, {"EDW229", 0x4b18b8}, {"VJT796", 0x4d20cd}};
+    std::vector<std::uint32_t> hexids;
+    for (const Case& c : cases) hexids.push_back(c.hexid);
+    const Tracks tracks = zurich(hexids, 240.0);
+    for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetAll();
     dbaseWingspans = {{"A320", 0.0097}};
     zurichIsTheParkAirport();
-    const auto lines = zurich(c.hexid, 240.0);
+    const std::vector<Line>& lines = tracks.at(c.hexid);
     ASSERT_GT(lines.size(), 100u);
     const double t0 = lines.front().dataTime;
     const auto crossing = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.alt <= kZurichFt; });
@@ -253,6 +318,7 @@
         double from; // seconds into CAI3208's reports
         bool parkAirport;
     };
+    const std::vector<Line> arrival = zurich({33731}, 120.0).at(33731);
     // From 9 s on, the first report taken is the one at 12 s, 8 s before the touchdown as the reader
     // reads it: within 108 ft of the field a report is taken for a new aircraft only when the reader
     // found it descending, which takes three seconds of its altitudes to bear the vertical speed out.
@@ -268,7 +334,7 @@
             g_trafficReader.setParkAirport({});
             g_trafficReader.setParkElevation(std::nullopt);
         }
-        auto lines = zurich(33731, 120.0);
+        auto lines = arrival; // a copy: the case drops reports from it
         std::erase_if(lines, [&](const Line& l) { return l.dataTime < lines.front().dataTime + c.from; });
         ASSERT_GT(lines.size(), 50u);
         ASSERT_NE(lines.front().alt, 0.0);
